The header of the drill form's caption test promises that setting KANAMERU_DRILL_SHOTS to a folder keeps a picture of each case, but the swapped-explanation case keeps none. When that case fails, nobody can look at the label images it compared. The other two cases lose their pictures without a word if the folder does not exist or cannot be written.

Please have the swap case keep pictures too, including the label images it compares, create a missing folder, and print a warning when a picture cannot be written. Existing picture names, and runs without the variable, should give the results they give today.

The comment at the top of the test says that KANAMERU_DRILL_SHOTS names a folder in which a picture of each case is kept. Two of the three test functions honour this. Each of them reads the variable with qgetenv, checks that it is not empty, and saves a grab of the form under its own file name. The swap case, which drags `second` onto `first` and compares the painted labels, never looks at the variable, so the comment is false for it.

That is the case where a picture helps most. Its checks compare whole QImage values, and a failed QCOMPARE on two images cannot say in words which strokes differ or whether a label still paints its old caption. A person has to see the images. The images compared are grabs of the labels themselves, so a picture of the form alone is only indirect evidence.

The second weakness is that the result of `save` is dropped in both places that call it. Suppose the variable is set to /tmp/shots and that folder does not exist. Today `f->grab().save(...)` for /tmp/shots/years-with-dates.png returns false, the test goes on, and the developer finds no file and no hint. With the new behaviour the folder is created first and years-with-dates.png lies in it. If /tmp/shots is an ordinary file instead, the folder cannot be made, and a warning names the picture that was not kept.

I could copy the block with qgetenv into the swap case, but then three places would each need the folder creation and the check of the result. One helper, `keepPicture`, is better: it takes a QImage and a bare name, and it alone knows the folder, the .png ending and the warning. A second overload takes the form. It checks the variable before it grabs, so that an ordinary run does no additional painting of the form, just as the present guards ensure.

A picture that cannot be written should not fail the case. The pictures are an aid for the person reading a result, while the checks concern the captions. A full disk or a mistyped folder says nothing about whether a caption is cut off. I therefore use qWarning, which Qt Test prints along with the output of the running case, and I say so in the header comment, because someone who sets the variable wants to know what a missing file means. A run with QT_FATAL_WARNINGS set would still stop there, but that is what such a run asks for.

The file names of the two existing cases have to stay as they are, since someone may compare pictures from two runs by name. The explanations case builds its name from the first 20 characters of the data tag. For the tag "36 full-width characters" that gives "explanations-36 full-width charac.png" today, and the helper receives "explanations-36 full-width charac" and appends .png, so the result is the same. I pass the folder and the name to one two-argument `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

For the swap case I keep two pictures. The first is the form before the drag, taken ahead of the check that the two labels differ, so it exists even if that check fails. The second is a sheet with the four label images one below another: first and second before the drag, then first and second after it. When the swap works, the third strip looks like the second and the fourth looks like the first, so a wrong caption or a shifted line stands out at once.

To have the sheet before a comparison can end the function, both labels must be grabbed after the drag and ahead of the first QCOMPARE. At present each grab happens inside its own QCOMPARE. The comparisons keep their order and their operands: `first` after the drag against `secondBefore`, and `second` after the drag against `firstBefore`. Nothing happens between the two grabs that could change a label, so the checks are as strict as before.

The sheet can be simple because the case has already checked that the two labels have the same size. Every strip takes the height of the first image plus a gap of 8 pixels. For labels 60 pixels high the strips start at rows 0, 68, 136 and 204, and the sheet is 272 pixels high. I draw each image into its own pixel rectangle, so that a device pixel ratio above 1 does not shrink it. The painter is ended explicitly before the sheet is returned. The sheet is composed even when the variable is not set, but that is one small image per run and not worth a further guard.

No new check is needed, since what the test asserts about the drill form does not change. What should be confirmed by hand is a run with the variable set to a folder that does not exist yet, which should leave pictures of all three test functions there, and a run with a path that cannot be a folder, which should print the warnings and otherwise give the usual result. The new code needs QDir and QPainter, so both includes are added in alphabetical place.

@@ -2,7 +2,8 @@
 // whole explanation, in type large enough to read, with its lines apart. The test looks at the
 // painted label itself: rows of dark pixels form one band per line, and no band may touch the
 // edge of the label's inside (a line cut off) or run into the next (lines overlapping). Set
-// KANAMERU_DRILL_SHOTS to a folder to keep a picture of each case.
+// KANAMERU_DRILL_SHOTS to a folder (made if it is missing) to keep a picture of each case; a
+// picture that cannot be written is reported as a warning and fails nothing.
 #include "drill/mainfrm.h"
 #include "drill/questiontable.h"
 #include "startup/hensuu1.h"
@@ -13,8 +14,10 @@
 #include "support/formtestmain.h"
 #include "support/installation.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +75,37 @@
                 .has_value();
 }
 
+// Keeps the picture as <name>.png in the folder KANAMERU_DRILL_SHOTS names, if it names one.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KANAMERU_DRILL_SHOTS"));
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("picture not kept: %s", qPrintable(file));
+}
+
+// The same for a whole form, which is painted for it only when pictures are wanted.
+void keepPicture(QWidget* form, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("KANAMERU_DRILL_SHOTS"))
+        keepPicture(form->grab().toImage(), name);
+}
+
+// One sheet with images of the same size one below another, pixel for pixel, a gap after each.
+QImage oneBelowAnother(const QList<QImage>& images)
+{
+    const int step = images.first().height() + 8;
+    QImage sheet(images.first().width(), step * int(images.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < images.size(); ++i)
+        painter.drawImage(images[i].rect().translated(0, i * step), images[i]);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class DrillFormCaptionsTest : public QObject {
@@ -128,11 +162,7 @@
     MainFrm* f = MainFrm::open();
     QVERIFY(f);
     pump();
-    const QByteArray dir = qgetenv("KANAMERU_DRILL_SHOTS");
-    if (!dir.isEmpty()) {
-        f->grab().save(QStringLiteral("%1/explanations-%2.png")
-                           .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(QTest::currentDataTag()).left(20)));
-    }
+    keepPicture(f, QStringLiteral("explanations-%1").arg(QString::fromLatin1(QTest::currentDataTag()).left(20)));
     for (int i = 1; i <= 5; ++i) {
         auto* label = f->findChild<QLabel*>(QStringLiteral("Label3_%1").arg(i));
         QVERIFY(label);
@@ -172,9 +202,7 @@
     answerKnowingTheEvents(f);
     click(f->findChild<QPushButton*>(QStringLiteral("Command4")));
     pump();
-    const QByteArray dir = qgetenv("KANAMERU_DRILL_SHOTS");
-    if (!dir.isEmpty())
-        f->grab().save(QStringLiteral("%1/years-with-dates.png").arg(QString::fromLocal8Bit(dir)));
+    keepPicture(f, QStringLiteral("years-with-dates"));
     const QRect panel = f->findChild<QLabel*>(QStringLiteral("Label18"))->geometry();
     QStringList shown;
     for (const char* name : { "Label2", "Label7" }) {
@@ -221,10 +249,15 @@
     auto* second = f->findChild<QLabel*>(QStringLiteral("Label3_2"));
     QCOMPARE(first->size(), second->size());
     const QImage firstBefore = first->grab().toImage(), secondBefore = second->grab().toImage();
+    keepPicture(f, QStringLiteral("swap-form-before"));
     QVERIFY(firstBefore != secondBefore);
     drag(second, first);
-    QCOMPARE(first->grab().toImage(), secondBefore);
-    QCOMPARE(second->grab().toImage(), firstBefore);
+    const QImage firstAfter = first->grab().toImage(), secondAfter = second->grab().toImage();
+    // From the top: both labels before the swap, then both after it.
+    keepPicture(oneBelowAnother({ firstBefore, secondBefore, firstAfter, secondAfter }),
+        QStringLiteral("swap-labels-before-and-after"));
+    QCOMPARE(firstAfter, secondBefore);
+    QCOMPARE(secondAfter, firstBefore);
     f->close();
     pump();
 }
